BatchFileMarkerIsCarriedForOneCall cannot tell the call that only clears the batch marker from a load that failed, and it sets QemRel(5) without ever checking it. The test should prove that this call leaves the house alone and that loading works again afterwards.

The second half of BatchFileMarkerIsCarriedForOneCall is meant to show that, with 900 in IODFLT(27), the next LV8IMPORT call does no more than clear that word. It passes missing.hdf to that call, and status 0 is also what a load of a missing file gives; the comment there admits as much. QemRel(5) is set to 7.0, evidently to notice a load that touches the model, but no check reads it back. The last call uses missing.hdf too, so its 0 does not show that loading has resumed.

The cause is the choice of file, so I want to give the marker call a house that would load. I save plain.hdf at the top of the test, before GenDes(134) and GenDes(135) get their 4 and 5, so it is an ordinary house under the plain host. Reusing batch.hdf would avoid the extra save, but it carries those two values, and I would rather not rest the later load on how they are treated when no marker is present.

Suppose LV8IMPORT wrongly cleared IODFLT(27) and then went on to load. With missing.hdf the status is still 0, so the present status check passes, and only the empty box list could give the fault away. With plain.hdf the same fault gives status 1 where 0 is expected. A call that changed QemRel(5) but still returned 0 goes unnoticed by the status check today; comparing the value with 7.0 catches it.

case_runs.h says the carried marker makes the next call only clear it, so 0 is the right expectation even for a readable file. The call after that has to return 1 for the same plain.hdf, which pins the marker to a single call, and IODFLT(27) should still be 0 then. I keep the checks on the cleared marker and the empty box list, and missing.hdf still has to give 0 at the end, now following a load that succeeds.

@@ -146,6 +146,9 @@
 }
 
 TEST_F(CaseLoadTest, BatchFileMarkerIsCarriedForOneCall) {
+    // An ordinary house, saved before the two fields below are set, for the calls after the batch
+    // file's.
+    saveAs("plain.hdf");
     RAWDAT.GenDes(134) = 4;
     RAWDAT.GenDes(135) = 5;
     saveAs("batch.hdf");
@@ -156,13 +159,17 @@
     EXPECT_EQ(RAWDAT.GenDes(134), 0);
     EXPECT_EQ(RAWDAT.GenDes(135), 0);
 
-    // The next call only clears the marker.
+    // The next call only clears the marker. Its file is one that loads, so the status 0 cannot
+    // stand for a load that failed, and the 7.0 has to outlast the call.
     QEM001.QemRel(5) = 7.0f;
-    // Status 0 would also fit a load that failed. The cleared IODFLT(27) and the empty box list
-    // are what show that this call did no more than drop the marker.
-    EXPECT_EQ(loadWithCaseRun("missing.hdf"), 0);
+    EXPECT_EQ(loadWithCaseRun("plain.hdf"), 0);
     EXPECT_EQ(DEVICE.IODFLT(27), 0);
+    EXPECT_EQ(QEM001.QemRel(5), 7.0f);
     EXPECT_TRUE(boxes.shown().empty());
+
+    // With the marker gone the same file loads, and a missing one fails as usual.
+    EXPECT_EQ(loadWithCaseRun("plain.hdf"), 1);
+    EXPECT_EQ(DEVICE.IODFLT(27), 0);
     EXPECT_EQ(loadWithCaseRun("missing.hdf"), 0);
 }
 
